When a selective parse passes over an unwanted value, plain string content is checked eight bytes at a time, but white space is still stepped through one byte at a time. In a pretty-printed document with deep nesting, much of a passed value can be indentation, so the fast scan gains little there. Indentation after a line feed, whether spaces or tabs, should also be passed over in eight-byte steps. The quick path should work whatever the compiler or byte order. Which texts are accepted, and where a value ends, must stay exactly as they are.

The scanner behind passOverMember exists to get past unwanted values quickly, and scanString already does so for string content: it loads eight bytes, asks specialStringBytes whether any of them needs attention, and moves on by eight when none does. skipWhiteSpace has nothing comparable. Its loop compares each byte with a space, a line feed, a carriage return and a tab, and advances by one. That is fine for the single space after a colon, but it is slow for a document printed with indentation.

Consider a line feed followed by 24 spaces and then a quoted member name. The present loop takes 25 turns to reach the quote. At ten levels of four-space indentation, each line begins with 40 spaces, which can be more bytes than the name and value that follow them. All of those bytes take the slow path, while the string content next to them takes the fast one.

Indentation is usually one run of a single character, so I do not need to classify arbitrary white space in blocks. It is enough to repeat the run's character eight times in a 64-bit number and XOR that with a block of the text. A zero result means that all eight bytes belong to the run. Otherwise the first nonzero byte, in text order, marks where the run ends. Unlike the subtraction tricks in specialStringBytes, XOR carries nothing from one byte into the next, so this position is exact.

I considered a block test that recognises all four white-space characters at once, to be tried on every call. It would need several masks per block, and most white space in compact or lightly formatted JSON is a single space or none at all, where a block load is wasted. So I keep the byte loop as it is and look for a run just after a line feed, when the next byte is a space or a tab. A text without line feeds then pays one extra test per white-space byte and nothing more.

The remaining piece is the position within a block. plainPrefixLength already computes it with __builtin_ctzll, but only for GCC-compatible compilers on little-endian machines; elsewhere it returns 0 and leaves the caller to look at the bytes singly. If indentation relied on that answer, the tail of each run would fall back to single steps on those platforms. It also hurts strings there already: with the content abcdef followed by the closing quote and more text, every one of the six letters causes the block to be loaded and tested again.

I therefore replace it with a function that counts the zero bytes before the first nonzero one and always gives an answer. The builtin stays where it applies. Otherwise the block is copied back into a byte array and the zero bytes are counted from the front. Because the block was filled with memcpy in the first place, copying it back restores the order of the text whatever the byte order is, and no compiler-specific intrinsic is needed. The caller has to pass a nonzero block, and both callers test for that first.

Using this for the string flags on a big-endian machine needs some care. In specialStringBytes a subtraction can borrow from the next higher byte, and on such a machine the higher byte comes earlier in the text. A # directly before a closing quote, for instance, can then be flagged although it is a plain character. For the content ab# and its quote, the count is 2 instead of 3. That is harmless: scanString inspects the byte it stops at, finds it plain and steps past it. No special byte goes unflagged, so none can be skipped. The comment that promises the lowest flag is always the first special byte does have to say this more precisely.

Working through a second input shows the mixed case. Take a line feed, ten spaces, and then the member name "id" in its quotes with a colon, a space and a value after it. The present loop advances 11 times. With the run scan, the line feed is consumed, the first block matches completely, and the second block holds two spaces and then the quote, so the count is 2. The pointer ends up 11 bytes past the start, exactly where it ends up now, and the space after the colon plays no part because the first difference decides.

Several layouts need no code of their own. With a carriage return and line feed pair, the loop takes the carriage return as usual and then handles the line feed. Tabs followed by spaces end the run at the first space, and the outer loop takes the spaces singly. Blank lines simply bring the loop to another line feed. Lines broken by a carriage return alone keep the byte-by-byte path, which is correct, only not faster.

The end of the text is the main risk with block loads. A block is read only while at least eight bytes remain before the end, and whatever is left over is compared byte by byte with the end checked first. A text cut off inside its indentation therefore still yields the end pointer, as it does now, and callers see the same result as before. This matters because the header promises that the scanner accepts exactly what the parser accepts.

The mask constant kOnes and the block load are now needed in more than one function, so I move them, together with kHighs, to where all of them can use them, along with a name for the block size. scanString keeps its structure and merely uses the shared pieces. Nothing in the class declaration changes, and hex4, which the parsing code also calls, is not involved.

A test should compare a selective parse with a full parse of the same text, using indentation of 0 to about 17 spaces, and the same with tabs, so that lengths around 8 and 16 are covered. It should add tabs followed by spaces, line endings with carriage returns, blank lines, and a text that stops within its indentation, which must be refused. Strings with # or ] just before a quote or a backslash are worth including for big-endian builds. Since the outcome is meant to be identical, such tests pin correctness; the speed itself would need a separate measurement.

@@ -2,7 +2,8 @@
  * JsonSelectiveInput.cpp
  *
  * Passing over the values of members that a selective parse does not keep: a scanner that checks
- * a value by the rules of the parser without building anything.
+ * a value by the rules of the parser without building anything. Plain string bytes and the
+ * indentation of lines are read eight bytes at a time.
  */
 
 #include "JsonSelectiveInput.hpp"
@@ -27,6 +28,12 @@
 // The largest exponent of ten below which every real number is finite as a double.
 constexpr long kFiniteDecimalExponent = 308;
 
+// A block is eight bytes of the text held in one number, for the scans that take many bytes at a
+// time. kOnes times a byte is the block of that byte repeated; kHighs has the top bit of each.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
 bool isDigit(char c)
 {
    return c >= '0' && c <= '9';
@@ -43,36 +50,70 @@
    return p;
 }
 
+// The block at p, where eight bytes at least must be left.
+std::uint64_t loadBlock(const char* p)
+{
+   std::uint64_t block;
+   std::memcpy(&block, p, sizeof(block));
+   return block;
+}
+
+// The count of zero bytes, in the order of the text, before the first other byte of a block; the
+// block must not be zero.
+std::size_t leadingZeroBytes(std::uint64_t block)
+{
+#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+   return static_cast<std::size_t>(__builtin_ctzll(block)) / 8;
+#else
+   unsigned char bytes[kBlockSize];
+   std::memcpy(bytes, &block, sizeof(bytes));
+   std::size_t count = 0;
+   while (bytes[count] == 0)
+      ++count;
+   return count;
+#endif
+}
+
+// The end of the run of the character c at p, which may be empty.
+const char* skipRun(const char* p, const char* end, char c)
+{
+   const std::uint64_t run = kOnes * static_cast<unsigned char>(c);
+   while (static_cast<std::size_t>(end - p) >= kBlockSize)
+   {
+      const std::uint64_t difference = loadBlock(p) ^ run;
+      if (difference != 0)
+         return p + leadingZeroBytes(difference);
+      p += kBlockSize;
+   }
+   while (p != end && *p == c)
+      ++p;
+   return p;
+}
+
 const char* skipWhiteSpace(const char* p, const char* end)
 {
    while (p != end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t'))
-      ++p;
+   {
+      const bool lineFeed = (*p == '\n');
+      ++p;
+      // the indentation of a line is most often one run of spaces or of tabs
+      if (lineFeed && p != end && (*p == ' ' || *p == '\t'))
+         p = skipRun(p, end, *p);
+   }
    return p;
 }
 
 // Flags (in the top bit of each byte) the bytes of an eight-byte block that a string scan must
 // look at one by one: the quote, the backslash, control bytes and bytes outside ASCII. A block
-// without a flag is eight plain characters. The lowest flag is always that of the first such byte.
+// without a flag is eight plain characters. The lowest flag is always that of such a byte; a
+// higher one may be that of a plain character, which comes first in a big-endian block, so the
+// first flagged byte has still to be looked at.
 std::uint64_t specialStringBytes(std::uint64_t block)
 {
-   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-   constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
    auto zeroBytes = [](std::uint64_t x) { return (x - kOnes) & ~x & kHighs; };
    const std::uint64_t control = (block - kOnes * 0x20) & ~block & kHighs;
    return (block & kHighs) | control | zeroBytes(block ^ (kOnes * '"')) |
           zeroBytes(block ^ (kOnes * '\\'));
-}
-
-// The count of bytes before the first flagged one of a block with a flag, when the byte order
-// lets the flags tell it; otherwise 0, and the caller looks at the bytes one by one.
-std::size_t plainPrefixLength(std::uint64_t flags)
-{
-#if defined(__GNUC__) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-   return static_cast<std::size_t>(__builtin_ctzll(flags)) / 8;
-#else
-   (void)flags;
-   return 0;
-#endif
 }
 
 // The end of the escape that begins after a backslash at p, or nullptr when it is malformed: a
@@ -324,17 +365,15 @@
    while (true)
    {
       // plain characters, eight at a time
-      while (end - p >= 8)
-      {
-         std::uint64_t block;
-         std::memcpy(&block, p, sizeof(block));
-         const std::uint64_t flags = specialStringBytes(block);
+      while (static_cast<std::size_t>(end - p) >= kBlockSize)
+      {
+         const std::uint64_t flags = specialStringBytes(loadBlock(p));
          if (flags != 0)
          {
-            p += plainPrefixLength(flags);
+            p += leadingZeroBytes(flags);
             break;
          }
-         p += 8;
+         p += kBlockSize;
       }
       if (p == end)
          return nullptr;
